The MD5 benchmark hashes one 256 MiB file, so its two ratios describe bulk throughput alone. What GetFileMD5 and md5bytes cost per call, before and after the hashing itself, disappears in a run that long. A program that hashes many small files pays that cost on each of them. Please have the benchmark also measure both helpers on a large set of small files against OpenSSL, with a ratio line for each, and confirm first that GetFileMD5 and OpenSSL agree on those files. The existing benchmark names, ratio names and 256 MiB data should stay as they are.

The program measures one workload. FileSize is 256 MiB, main writes a single data.bin of that size, and the two ratio lines, GetFileMD5 and md5bytes, both come from it. That answers how fast the bytes go through the digest, but it says almost nothing about what one call costs, because there is one call per 256 MiB.

The per-call part is real work. For GetFileMD5 it covers finding and opening the file, setting up a digest, closing the file and building the hex string. FileUtility works over the native library, which also reaches packaged names, so there is probably some lookup before the first byte is read. For md5bytes it is at least the digest set-up and the returned string.

Some invented figures show how well this hides. Say MD5 runs at 512 MiB/s and the helper spends 20 microseconds more per call than the baseline. On 256 MiB the baseline takes 500 ms and the helper 500.02 ms, and the reporter, which prints three decimals, shows 1.000. On a 4 KiB file the hashing takes about 7.6 microseconds; if opening and closing bring the baseline to 20, the helper needs 40 and the ratio is 2.000. The same overhead is invisible in one case and doubles the time in the other.

So I want a second workload next to the first: 1024 files of 4 KiB, with each iteration hashing the whole set. A single small file would be simpler, but six iterations of one call lasting microseconds would be mostly timer noise. Going over 1024 files makes a pass long enough to time, and it opens many different paths instead of the same one again and again.

I considered turning the size into a benchmark argument. Google Benchmark puts arguments into the reported name, so the existing benchmarks would be reported under different names, and the strings given to PLOM_RATIO would have to follow. The reporter prints a ratio only when both names are found, so a slip there loses the line without any error. Separate functions with a Small suffix leave the present names and ratios alone.

The file baseline needs care before it can serve small files. OpenSslFileMd5 creates a std::vector of 1 MiB on every call, and that constructor zeroes the memory. For the 256 MiB file this is trivial. For 1024 small files it means zeroing 1 GiB per pass in order to hash 4 MiB, so the baseline would be slow for a reason unrelated to MD5 and the helper would look better than it is.

I therefore let the caller choose the piece size, with 1 MiB as the default. Calls that pass only a path, the 256 MiB benchmark among them, still read in 1 MiB pieces. The small benchmark passes SmallFileSize, so a pass allocates 4 MiB in total. With a 4096-byte file and a 4096-byte buffer, the first fread returns 4096, the second returns 0, and the loop ends with the whole file hashed exactly once. A static buffer would avoid the allocation too, but it would also change what the existing baseline does on each call.

The in-memory pair gets the same treatment. SmallFileBytes reads the set once, on the first call, and both benchmarks take the reference before their timed loop, so disk reads stay out of the measurement just as they do with FileBytes. The OpenSSL side uses the one-shot EVP_Digest followed by Hex inside the loop, as BM_OpenSslMd5 does, because md5bytes also returns a string and the two sides should do comparable work.

For the throughput column I report items instead of bytes in the small benchmarks. Six iterations over 1024 files count as 6144 files, so the console shows files per second. That is the figure which matters when the fixed cost dominates, whereas bytes per second at 4 KiB would invite a misleading comparison with the 256 MiB rows.

In main the small files are written after data.bin, from the same generator. The order matters: the generator is seeded with 42 and data.bin consumes its output first, so the 256 MiB content is the same as today. The chunk vector is then resized to 512 words, which is 4096 bytes, and refilled for each file. Each small stream is local to its loop pass, so it is closed and flushed before anything hashes the file. The files go into the same temporary folder, so the present remove_all clears them as well.

The digest check has to grow too. Today main compares GetFileMD5 with OpenSslFileMd5 on the one big file and refuses to run the benchmarks on a mismatch. A helper could be right on a long file and wrong on one that fits into a single read, and then the small timings would mean nothing. The check now covers data.bin and all 1024 small files, and any mismatch leads to the same message and the same exit code of 1.

I keep that check to GetFileMD5. The existing comparison already relies on its hex string matching the lowercase output of Hex, so extending it to more files asks for nothing new in format. Whether md5bytes uses the same letter case still has to be checked before its strings could be compared in the same way, so I leave it out of the start-up check.

The registrations follow the existing order, baseline first and then candidate, with six iterations each. The reported names therefore end in /iterations:6, and the new ratio strings must carry that suffix, as the comment above them already warns. The reporter keeps its ratios in a map keyed by name, so GetFileMD5Small prints after GetFileMD5 and md5bytesSmall after md5bytes.

This is a benchmark, so what a run should pin down is its output: four ratio lines when no filter is given, the original two among them under their old names, and a zero exit code when the digests agree. The cost is 4 MiB more disk space and four more benchmarks per run. The ratios themselves depend on the machine, so I would set no limit on them here.

@@ -1,5 +1,6 @@
-// MD5 of a 256 MiB file through the host's helpers against OpenSSL's own MD5 over the same bytes,
-// measured in the same run. The file lives in a temporary folder for the run only.
+// MD5 of a 256 MiB file, and of a set of 4 KiB files, through the host's helpers against OpenSSL's
+// own MD5 over the same bytes, measured in the same run. The large file shows the throughput, the
+// small ones the cost of each call. The files live in a temporary folder for the run only.
 #include "BenchRatio.h"
 
 #include "host/files/Crypto.h"
@@ -19,6 +20,11 @@
 // 268435456 bytes, a whole number of MiB, so the 1 MiB writes in main add up to exactly this size.
 constexpr std::size_t FileSize = 256u << 20;
 
+// Small enough that opening the file and setting up the digest weigh as much as the hashing, and
+// enough files that one pass over them is long enough to time.
+constexpr std::size_t SmallFileSize = 4u << 10;
+constexpr std::size_t SmallFileCount = 1024;
+
 // Empty until main assigns it, which has to happen before anything below opens the file.
 std::string& FilePath() {
     static std::string path;
@@ -30,6 +36,24 @@
     // of their loops, so the disk read is not timed.
     static const GameCore::Bytes bytes = GameCore::FileUtility::ReadBytesFromFile(FilePath());
     return bytes;
+}
+
+// Empty until main has written the small files.
+std::vector<std::string>& SmallFilePaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+const std::vector<GameCore::Bytes>& SmallFileBytes() {
+    // Read once, on the first call, like FileBytes.
+    static const std::vector<GameCore::Bytes> files = [] {
+        std::vector<GameCore::Bytes> read;
+        for (const std::string& path : SmallFilePaths()) {
+            read.push_back(GameCore::FileUtility::ReadBytesFromFile(path));
+        }
+        return read;
+    }();
+    return files;
 }
 
 std::string Hex(const unsigned char* digest, unsigned int size) {
@@ -44,12 +68,13 @@
     return out;
 }
 
-// Baseline for the file: read it in 1 MiB pieces and feed OpenSSL's digest.
-std::string OpenSslFileMd5(const std::string& path) {
+// Baseline for a file: read it in pieces and feed OpenSSL's digest. The buffer is allocated and
+// zeroed on each call, so small files pass a small pieceSize; 1 MiB would outweigh their hashing.
+std::string OpenSslFileMd5(const std::string& path, std::size_t pieceSize = 1u << 20) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::vector<unsigned char> buffer(1u << 20);
+    std::vector<unsigned char> buffer(pieceSize);
     std::size_t got = 0;
     // Only the got bytes of each read are hashed, as a read may fill less than the buffer; zero
     // ends the loop.
@@ -82,6 +107,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
+// The Small benchmarks hash the whole set in each iteration and report files per second.
+void BM_FileUtilityGetFileMD5Small(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& path : SmallFilePaths()) {
+            benchmark::DoNotOptimize(GameCore::FileUtility::GetFileMD5(path));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SmallFileCount));
+}
+
+void BM_OpenSslFileMd5Small(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& path : SmallFilePaths()) {
+            benchmark::DoNotOptimize(OpenSslFileMd5(path, SmallFileSize));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SmallFileCount));
+}
+
 void BM_CryptoMd5bytes(benchmark::State& state) {
     const GameCore::Bytes& bytes = FileBytes();
     for (auto _ : state) {
@@ -103,16 +147,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
+void BM_CryptoMd5bytesSmall(benchmark::State& state) {
+    const std::vector<GameCore::Bytes>& files = SmallFileBytes();
+    for (auto _ : state) {
+        for (const GameCore::Bytes& bytes : files) {
+            benchmark::DoNotOptimize(GameCore::Crypto::md5bytes(bytes));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SmallFileCount));
+}
+
+void BM_OpenSslMd5Small(benchmark::State& state) {
+    const std::vector<GameCore::Bytes>& files = SmallFileBytes();
+    for (auto _ : state) {
+        for (const GameCore::Bytes& bytes : files) {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int size = 0;
+            EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+            benchmark::DoNotOptimize(Hex(digest, size));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SmallFileCount));
+}
+
 // Several passes each, alternating candidate and baseline, so cache state is alike for both.
 BENCHMARK(BM_OpenSslFileMd5)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_FileUtilityGetFileMD5)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_CryptoMd5bytes)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_OpenSslFileMd5Small)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_FileUtilityGetFileMD5Small)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_OpenSslMd5Small)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_CryptoMd5bytesSmall)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Iterations(6) adds "/iterations:6" to the reported name. Change the count there and these
 // strings must follow, or the ratio lines vanish.
 PLOM_RATIO(GetFileMD5, "BM_FileUtilityGetFileMD5/iterations:6", "BM_OpenSslFileMd5/iterations:6");
 PLOM_RATIO(md5bytes, "BM_CryptoMd5bytes/iterations:6", "BM_OpenSslMd5/iterations:6");
+PLOM_RATIO(GetFileMD5Small, "BM_FileUtilityGetFileMD5Small/iterations:6", "BM_OpenSslFileMd5Small/iterations:6");
+PLOM_RATIO(md5bytesSmall, "BM_CryptoMd5bytesSmall/iterations:6", "BM_OpenSslMd5Small/iterations:6");
 
 }  // namespace
 
@@ -136,11 +209,25 @@
             }
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(1u << 20));
         }
+        // After the large file, so that its bytes do not depend on the small ones.
+        chunk.resize(SmallFileSize / sizeof(std::uint64_t));
+        for (std::size_t i = 0; i < SmallFileCount; ++i) {
+            for (std::uint64_t& word : chunk) {
+                word = generator();
+            }
+            SmallFilePaths().push_back((folder / ("small-" + std::to_string(i) + ".bin")).string());
+            std::ofstream small(SmallFilePaths().back(), std::ios::binary);
+            small.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(SmallFileSize));
+        }
+    }
+    bool same = GameCore::FileUtility::GetFileMD5(FilePath()) == OpenSslFileMd5(FilePath());
+    for (const std::string& path : SmallFilePaths()) {
+        same = same && GameCore::FileUtility::GetFileMD5(path) == OpenSslFileMd5(path, SmallFileSize);
     }
     int result = 0;
-    // Timings mean something only if both sides compute the same digest, so a mismatch skips the
-    // benchmarks and exits with 1.
-    if (GameCore::FileUtility::GetFileMD5(FilePath()) != OpenSslFileMd5(FilePath())) {
+    // Timings mean something only if both sides compute the same digest, so a mismatch on any file
+    // skips the benchmarks and exits with 1.
+    if (!same) {
         std::fprintf(stderr, "FileMd5Bench: digests differ\n");
         result = 1;
     } else {
